The host execution request tests only parse events assembled in memory, where a timeout or number is a signed JSON integer. An event decoded from JSON text holds the same non-negative numbers as unsigned, and that form is never tried. Please check parsing, successes and failures alike, for both forms. Every successful case also uses one event run, and some failure checks read the error without first checking that parsing failed. Cover another event run, a named cancellation run, both IDs together, a null timeout, more wrongly typed tool names, and more texts that must not count as unauthorized.

The success table feeds each payload through event_with straight into parse_host_execution_request. Such a Json value is assembled from C++ literals, so 1500 in the row for 1500 ms is an int and is stored as number_integer. When nlohmann parses the text 1500, it produces number_unsigned instead. These are two distinct value types, and decode_integer in the record decoder has a separate branch for each. The tests therefore exercise only one of the two types for non-negative numbers.

This matters because a real tool.invoke event most likely arrives as text and is decoded before anything looks at it. A later change to the timeout rule that tested only for the signed type would keep the present rows green while dropping the timeout from decoded events. I cannot confirm from the tests how the event reaches the parser, but the signature takes any Json, so both forms are legitimate input and deserve the same answer.

Doubling the table with hand-written text rows would repeat every payload and invite the two halves to drift apart. Wrapping the table loop in a second loop would work for that test, but the failure cases need the same treatment. I prefer one helper, parse_both_forms, that parses the given event, parses it again after dump and Json::parse, compares the two outcomes, and returns the first. The success loop then changes only in the call it makes, and all of its existing expectations keep their meaning.

The helper has to handle three situations. If one form succeeds and the other fails, it reports a failure with the event text and touches neither the value nor the error of the wrong side. If both fail, it compares the messages. If both succeed, it compares every member of ExecuteMcpAgentToolRequest one by one, because the struct declares no equality operator. Adding one would mean changing a header for the sake of a test, which is not justified here.

For an example, take the row with requestId "R" and runtimeTimeoutMs 1500. Under the present lines the parser sees a signed 1500, and the row expects a timeoutSeconds of 1.5. Under the new lines that expectation stays, and the event is also parsed with an unsigned 1500, whose timeoutSeconds must be equal. With the fractional 1500.5, both forms are floating point, so the second pass mostly confirms that nothing else differs.

The failure test has a weakness of its own. Its first three checks call error() directly on the result of the parser. If a regression made one of those events succeed, error() would be called on an expected that holds a value, which is undefined behaviour rather than a clean test failure. The two later checks do it properly, with ASSERT_FALSE before reading the message. I want one table with a single loop that always asserts the failure first, so the safe pattern covers each event.

Turning that test into a table also makes further tool names cheap. The five present events and their messages stay exactly as they are, in the same order, so the comment about the first and the third event remains true. I add an explicit null, a boolean and an empty list. Their messages follow from the wording that describe_found documents: null, then boolean `true` in backticks, then sequence, each followed by the same "expected a string". The header of the parser promises the record decoder's text for toolName, so these expectations rest on a stated contract.

The number 7 as a tool name benefits from the two forms as well. At present only a signed 7 is tried, and it gives "invalid type: integer `7`, expected a string". With the helper, an unsigned 7 must give that same text. A user reading the error should not be able to tell which number type the Json value happened to use.

The success table leaves some combinations open. No row carries both a text requestId and a controlId, although the rule is that the control ID only steps in when the request ID is not text. With "R" and "C" together, I expect the tool use ID to be "R" and the key to be "run-1:R". Likewise, the only cancellationRunId tried is the empty one, so a row with "run-9" shows that an ordinary value becomes the local run while the key keeps "run-1". A null runtimeTimeoutMs is not an integer, so it gives no timeout, just like the text value.

Every successful case also goes through the default run of event_with, which is "run-1". A parser that somehow used a constant there would pass. A short test with "run-2" on the event and requestId "R" in the payload settles this: the local run must be "run-2" and the key "run-2:R". I keep it apart from the table, because giving the table a run column would touch every row to serve a single case.

The recognition of unauthorized errors takes text directly, so it needs no second form, but the contract that the whole text is one JSON value deserves more than a trailing "x". I add text before the object, two objects in a row, and an object cut off before its closing brace. A 401 inside a nested error object must also give false, since only the value's own status counts. For instance, {"error":{"status":401}} has no status at the top level and so is not unauthorized, whereas the row with surrounding white space stays true.

I deliberately leave some questions alone. What happens when background and cancellationRunId are both set, or when toolUseId is the only ID given, does not follow from the header or the present checks, so pinning it down would be guesswork. No expectation is dropped or loosened, and the parser itself is not touched. If a new table row ever fails, the message includes the event text, the case name or the error text being tested, which should be enough to identify the input.

@@ -17,6 +17,29 @@
   Json event = {{"type", "tool.invoke"}, {"sessionId", "s1"}, {"payload", payload}};
   if (!run_id.is_null()) event["runId"] = run_id;
   return event;
+}
+
+// Parses the event as built and again as read back from its text, and expects the same outcome.
+// An int put into a Json is a signed number, while a non-negative one read from text is unsigned,
+// so a timeout of 1500 or a tool name of 7 has another number type in the second form.
+std::expected<ExecuteMcpAgentToolRequest, std::string> parse_both_forms(const Json& event) {
+  const std::string text = event.dump();
+  auto built = parse_host_execution_request(event);
+  const auto read = parse_host_execution_request(Json::parse(text));
+  if (built.has_value() != read.has_value()) {
+    ADD_FAILURE() << "only one form is accepted: " << text;
+  } else if (!built.has_value()) {
+    EXPECT_EQ(read.error(), built.error()) << text;
+  } else {
+    EXPECT_EQ(read->toolUseId, built->toolUseId) << text;
+    EXPECT_EQ(read->serverRoot, built->serverRoot) << text;
+    EXPECT_EQ(read->toolName, built->toolName) << text;
+    EXPECT_EQ(read->arguments, built->arguments) << text;
+    EXPECT_EQ(read->timeoutSeconds, built->timeoutSeconds) << text;
+    EXPECT_EQ(read->localRunId, built->localRunId) << text;
+    EXPECT_EQ(read->idempotencyKey, built->idempotencyKey) << text;
+  }
+  return built;
 }
 
 TEST(HostExecutionRequest, DerivesRunToolUseKeyAndTimeout) {
@@ -44,8 +67,11 @@
       {"control id when the request id is no text", with({{"requestId", 42}, {"controlId", "C"}}), std::nullopt,
        "run-1", "run-1:C", std::nullopt},
       {"request id as the tool use", with({{"requestId", "R"}}), "R", "run-1", "run-1:R", std::nullopt},
+      {"both ids", with({{"requestId", "R"}, {"controlId", "C"}}), "R", "run-1", "run-1:R", std::nullopt},
       {"own tool use id", with({{"requestId", "R"}, {"toolUseId", "T"}}), "T", "run-1", "run-1:R", std::nullopt},
       {"empty cancellation run", with({{"requestId", "R"}, {"cancellationRunId", ""}}), "R", "", "run-1:R",
+       std::nullopt},
+      {"named cancellation run", with({{"requestId", "R"}, {"cancellationRunId", "run-9"}}), "R", "run-9", "run-1:R",
        std::nullopt},
       {"background", with({{"requestId", "R"}, {"background", true}}), "R", "background-R", "run-1:R", std::nullopt},
       {"background as text", with({{"requestId", "R"}, {"background", "true"}}), "R", "run-1", "run-1:R",
@@ -55,9 +81,10 @@
       {"-1 ms", with({{"requestId", "R"}, {"runtimeTimeoutMs", -1}}), "R", "run-1", "run-1:R", std::nullopt},
       {"fraction", with({{"requestId", "R"}, {"runtimeTimeoutMs", 1500.5}}), "R", "run-1", "run-1:R", std::nullopt},
       {"text", with({{"requestId", "R"}, {"runtimeTimeoutMs", "1500"}}), "R", "run-1", "run-1:R", std::nullopt},
+      {"null", with({{"requestId", "R"}, {"runtimeTimeoutMs", nullptr}}), "R", "run-1", "run-1:R", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto request = parse_host_execution_request(event_with(c.payload));
+    const auto request = parse_both_forms(event_with(c.payload));
     ASSERT_TRUE(request.has_value()) << c.name << ": " << request.error();
     EXPECT_EQ(request->toolName, "get_project") << c.name;
     EXPECT_EQ(request->toolUseId, c.tool_use_id) << c.name;
@@ -69,20 +96,40 @@
   }
 }
 
+// The table above always uses "run-1"; another run must show up in both the local run and the key.
+TEST(HostExecutionRequest, TakesTheRunFromTheEvent) {
+  const Json payload = {{"toolName", "get_project"}, {"requestId", "R"}};
+  const auto request = parse_both_forms(event_with(payload, "run-2"));
+  ASSERT_TRUE(request.has_value()) << request.error();
+  EXPECT_EQ(request->localRunId, "run-2");
+  EXPECT_EQ(request->idempotencyKey, "run-2:R");
+}
+
 // The calls lack several parts at once to fix the order: tool use ID, then owning run, then tool
 // name. The first has neither ID nor run and reports the ID; the third has neither run nor name
 // and reports the run.
 TEST(HostExecutionRequest, FailsInItsFixedOrder) {
-  EXPECT_EQ(parse_host_execution_request(event_with(Json{{"toolName", "x"}}, nullptr)).error(), "Missing tool use ID");
-  EXPECT_EQ(parse_host_execution_request(Json{{"runId", "r"}}).error(), "Missing tool use ID");
-  EXPECT_EQ(parse_host_execution_request(event_with(Json{{"requestId", "R"}}, nullptr)).error(), "Missing owning run");
-  const auto no_name = parse_host_execution_request(event_with(Json{{"requestId", "R"}}));
-  ASSERT_FALSE(no_name.has_value());
+  struct Case {
+    Json event;
+    std::string error;
+  };
+  auto named = [](const Json& name) { return event_with(Json{{"requestId", "R"}, {"toolName", name}}); };
   // A missing name is reported as null, in the same wording as a name of the wrong type.
-  EXPECT_EQ(no_name.error(), "invalid type: null, expected a string");
-  const auto number_name = parse_host_execution_request(event_with(Json{{"requestId", "R"}, {"toolName", 7}}));
-  ASSERT_FALSE(number_name.has_value());
-  EXPECT_EQ(number_name.error(), "invalid type: integer `7`, expected a string");
+  const Case cases[] = {
+      {event_with(Json{{"toolName", "x"}}, nullptr), "Missing tool use ID"},
+      {Json{{"runId", "r"}}, "Missing tool use ID"},
+      {event_with(Json{{"requestId", "R"}}, nullptr), "Missing owning run"},
+      {event_with(Json{{"requestId", "R"}}), "invalid type: null, expected a string"},
+      {named(7), "invalid type: integer `7`, expected a string"},
+      {named(nullptr), "invalid type: null, expected a string"},
+      {named(true), "invalid type: boolean `true`, expected a string"},
+      {named(Json::array()), "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const auto request = parse_both_forms(c.event);
+    ASSERT_FALSE(request.has_value()) << c.event.dump();
+    EXPECT_EQ(request.error(), c.error) << c.event.dump();
+  }
 }
 
 TEST(HostExecutionRequest, RecognisesOnlyAnIntegerStatus401) {
@@ -92,9 +139,14 @@
   };
   // The whole text must be one JSON object, with white space allowed around it but no trailing
   // "x". The status must be an integer, so 401.0 and "401" do not count, nor does a 401 in an
-  // array or in plain prose.
+  // array, in a nested object or in plain prose. Leading text, a second object and a missing
+  // closing brace are refused as well.
   const Case cases[] = {
       {" \n{\"status\":401,\"code\":\"x\"}\t\r\n ", true},
+      {"x {\"status\":401}", false},
+      {"{\"status\":401}{\"status\":401}", false},
+      {"{\"status\":401", false},
+      {"{\"error\":{\"status\":401}}", false},
       {"{\"status\":401} x", false},
       {"{\"status\":401.0}", false},
       {"{\"status\":\"401\"}", false},
